The check that every inserted item prints a value over the scripted day spends its time in the wrong place. It copies the text of every printed cell and runs a regular expression over every collected text, although a single matching text per item decides the result. It also accepts a time of day from a field that should print a number. Make the check cheap for items that print many rows, and make it expect a time only from the catch time field and numbers from the other value-printing fields. Cover the accepted and rejected text forms with cases of their own.

The test looks at the output in two passes. The first walks every page and copies the text of each CTextCell into a std::string, which it stores in the cells map under the cell's group and left edge. The second goes over the inserted items, fetches the texts of each one and counts how many match a regular expression. The only question asked of that count is whether it is greater than zero.

The second pass is where most of the work goes. std::regex_match runs once for every text of every item that is not a graph, and the standard library's regular expressions are known to be slow for patterns this small. Most of these items print few rows, but CCatchMult makes a row for every change of its variables. Its column therefore grows with the length of the day, and each of its rows after the first matching one is matched after the answer is already known.

The value state pays this cost for nothing. The counting loop runs before the branch on item == &state, so the state's texts are all matched too. Then numbers is ignored, and std::count_if goes over the same texts again to find a filled one.

The pattern has a second weakness. It joins two forms with an alternation, a number or a time of day, and every field is held to the same pattern. The comment above it says that the time is there for the catch time field. A value field that printed a time by mistake would pass as if it had printed the level.

Both problems have the same remedy: decide first which form an item has to print, then look for the first text of that form. The state needs any filled text, the catch time field needs a time of day, and every other field needs a number. std::any_of over the texts with the chosen predicate stops at the first hit, so in the normal case a long column costs no more to check than a short one.

I could keep std::regex and split the pattern into two expressions, which together with any_of would already remove most of the matching. However, the expressions would still be compiled at run time, and a failing column would still run the regex engine on every row. The two forms are simple enough that plain functions read as clearly as the patterns do. So I write IsNumber and IsTimeOfDay over std::string_view, with IsFilled beside them for the state.

IsNumber has to accept exactly what the first half of the pattern accepts: an optional minus sign, at least one digit, and optionally a point with at least one digit after it, with nothing left over. IsTimeOfDay takes eight characters, with colons at indices 2 and 5 and digits everywhere else. Like the pattern, it does not check that the hour is below 24, because the question is which form was printed and not whether the clock is right.

Take a value column holding "6.0" and "12.0". Today both texts are matched, numbers becomes 2 and the check passes. With the new check, IsNumber reads the digit of "6.0", finds the point at index 1, reaches the end of the text at index 3 and returns true. any_of then stops, and "12.0" is never examined.

Now take a value field whose only text is "13:00:00". Today the second half of the pattern matches it, numbers becomes 1 and the check passes. With the new check, IsNumber stops after the two digits at index 2, finds a colon where only a point is allowed and returns false. The expectation fails and prints the texts, which is what should happen. The same text in the catch time field still passes through IsTimeOfDay.

The first pass can also do less. The cells belong to the output's pages, which live in the fixture's host, and nothing after the walk changes them. The map can therefore hold std::string_view objects that point at the cells' own strings. I build them from GetString, which hands out the string's characters, and not from Str, because a view of a temporary std::string would dangle if Str returns by value.

I leave the map itself alone. Its key is a pair of integers and it has only a handful of entries, so a lookup is a few comparisons. A hand-made index would add code to the test for no gain worth having. The hourly check after the loop reads its texts from the same map and needs no change, because a view compares with a string literal just as a std::string does.

A failing item should still be easy to diagnose. The message still prints the item's texts through testing::PrintToString, and SCOPED_TRACE still names the kind and the group. Only the opening words differ, because one expectation now serves all three forms. The separate assertion that something was printed at all stays in front of it.

Hand-written matchers need cases of their own, since a mistake in them would quietly weaken the large test. I add a small test with three groups of texts: numbers, times, and texts that are neither. The last group holds the borders where such scanners usually go wrong: a lone minus sign, a missing digit on either side of the point, a trailing blank, a second point, a decimal comma, and times that are too short or have the wrong separator. The first two groups also check that the other matcher refuses each text, because the sharper check depends on the two forms not overlapping.

The gain is limited to this file's own checking. The engine's run over the day takes as long as before, and I have no measurement of how the two compare. What follows from the code is that the regular expression is gone, that cell texts are no longer copied, and that matching stops at the first text that answers the question. The one assumption behind the stricter part is that no field other than the catch time field relied on the time half of the pattern. The existing comment says as much, and the modes set for the other fields all ask for values.

@@ -29,11 +29,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +42,51 @@
 
 namespace
 {
+// The forms a printed text can have. An item can print a row for every record of the day, so
+// these are plain scans of the cell's own characters.
+using TextForm = bool(std::string_view);
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character from `at` on that is no digit, or the text's size.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+constexpr bool IsFilled(std::string_view text)
+{
+    return !text.empty();
+}
+
+// Digits with an optional minus sign before them and an optional point and digits after them.
+constexpr bool IsNumber(std::string_view text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t whole = SkipDigits(text, start);
+    if (whole == start)
+        return false;
+    if (whole == text.size())
+        return true;
+    return text[whole] == '.' && whole + 1 < text.size() && SkipDigits(text, whole + 1) == text.size();
+}
+
+// Two digits each for the hour, the minute and the second, with colons between them.
+constexpr bool IsTimeOfDay(std::string_view text)
+{
+    if (text.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : !IsDigit(text[i]))
+            return false;
+    return true;
+}
+
 class InsertedItemsDayTest : public testing::Test
 {
 protected:
@@ -100,6 +146,27 @@
     cond.limitB = std::bit_cast<DWORD>(b);
 }
 } // namespace
+
+// The forms that the day's check looks for take whole texts only, and no text has both.
+TEST(InsertedItemsTextFormTest, NumbersAndTimesOfDayAreToldApart)
+{
+    for (const char* text : {"0", "6.0", "-12", "-0.5", "10.25"})
+    {
+        EXPECT_TRUE(IsNumber(text)) << text;
+        EXPECT_FALSE(IsTimeOfDay(text)) << text;
+    }
+    for (const char* text : {"00:00:00", "13:00:00", "23:59:59"})
+    {
+        EXPECT_TRUE(IsTimeOfDay(text)) << text;
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+    for (const char* text : {"-", ".5", "6.", "-.5", "6.0 ", "+6", "1.2.3", "6,0", "level", "13:00",
+                             "1:00:00", "13-00-00", "13:00:0x", "13:00:000"})
+    {
+        EXPECT_FALSE(IsNumber(text)) << text;
+        EXPECT_FALSE(IsTimeOfDay(text)) << text;
+    }
+}
 
 // Every kind prints LEVEL's value: the driven value fields in the rows of a minimum/maximum
 // field and of a catch time field of their groups, the others by themselves; the graphs hold
@@ -151,22 +218,21 @@
     ASSERT_TRUE(m_f.Run(CopyDay()));
     ASSERT_EQ(m_f.host.handOvers.size(), 1u);
 
-    // The printed texts of each item, by its place; the graphs' copies.
-    std::map<std::pair<WORD, LONG>, std::vector<std::string>> cells;
+    // The printed texts of each item, by its place, as views of the cells' own strings (the
+    // output keeps its pages to the end of the test); the graphs' copies.
+    std::map<std::pair<WORD, LONG>, std::vector<std::string_view>> cells;
     std::vector<const CFullGraph*> trends;
     std::vector<const CCtrlGraph*> charts;
     for (COutputPage* page : m_f.host.output.m_pages)
         for (CKisRect* item : page->m_items)
         {
             if (auto* cell = dynamic_cast<CTextCell*>(item))
-                cells[{cell->m_wGroup, cell->GetRect()->left}].push_back(cell->m_strText.Str());
+                cells[{cell->m_wGroup, cell->GetRect()->left}].emplace_back(cell->m_strText.GetString());
             else if (auto* graph = dynamic_cast<CFullGraph*>(item))
                 trends.push_back(graph);
             else if (auto* copy = dynamic_cast<CCtrlGraph*>(item))
                 charts.push_back(copy);
         }
-    // A number, or the time that a catch time field takes.
-    const std::regex number("-?\\d+(\\.\\d+)?|\\d\\d:\\d\\d:\\d\\d");
     for (const auto& [item, kind] : m_kinds)
     {
         SCOPED_TRACE(kind + " of group " + std::to_string(item->m_wGroup));
@@ -174,15 +240,15 @@
             continue;
         const auto& texts = cells[{item->m_wGroup, item->GetRect()->left}];
         ASSERT_FALSE(texts.empty()) << "nothing printed";
-        int numbers = 0;
-        for (const std::string& text : texts)
-            numbers += std::regex_match(text, number) ? 1 : 0;
+        // The value state prints the text of a band, the catch time field the time it takes and
+        // every other field a number. One such text is enough: the rows after it are not read.
+        TextForm* form = &IsNumber;
         if (item == &state)
-            EXPECT_GT(
-                std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }),
-                0);
-        else
-            EXPECT_GT(numbers, 0) << "no value printed: " << testing::PrintToString(texts);
+            form = &IsFilled;
+        else if (item == &hours)
+            form = &IsTimeOfDay;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), form))
+            << "no text of the item's form printed: " << testing::PrintToString(texts);
     }
     // The level over the afternoon: 0.0 at 12:00, 6.0 at 13:00 (the hours' value fields).
     const auto& hourlyTexts = cells[{2, hourly.GetRect()->left}];
